A C++ enumeration behind the C interface can gain a value today without the C side noticing. The build still succeeds, and C programs receive a number that has no VARODINE_ constant. varodine_region_kind_name and varodine_evidence_text would also treat a kind past their last known one as unknown until someone widens their bounds by hand. With GCC or Clang, please make the build stop when one of the mapped enumerations has a value that this binding does not account for, and let those two functions accept whatever kinds the binding accounts for. Results for all numbers C callers can pass today must stay the same.

The C constants and the C++ enumerators are tied together by static_asserts that call Same. Each assert compares one named constant with one named enumerator, so a changed value or a reordered enumeration stops the build. What the asserts cannot express is completeness. They only look at the pairs someone wrote down, and an enumerator that nobody paired passes unnoticed.

Take a seventh region kind placed after Data, which would have the value 6. Every existing assert still holds, because the values 0 to 5 have not moved. The comment above the region asserts says that ToC turns kinds into an int, so a C caller would receive 6 in a region, with no constant to compare it with.

The same kind then fails on its way back. varodine_region_kind_name refuses anything above VARODINE_REGION_DATA, so 6 gets an empty string even if RegionKindName has a proper name for it. varodine_evidence_text has the same weakness: its known flag covers the span from VARODINE_EVIDENCE_ENTRY to VARODINE_EVIDENCE_UNREACHED. The comment above the evidence asserts even warns that a new kind must lie inside that span or the test must change, which leaves the rule to somebody's memory.

C++ offers no standard way in this code to count the enumerators of an enumeration, so a static_assert alone cannot settle completeness. The compiler does know the full list when it checks a switch without a default, and -Wswitch reports each enumerator that has no case. I use that: one HasConstant overload per enumeration, which returns true for the enumerators it names and false after the switch for any other value.

A warning is easy to miss, and whether it appears depends on the build's flags. I therefore raise -Wswitch to an error with a diagnostic pragma, placed before the overloads and guarded so that only GCC and Clang read it. Other compilers skip the pragma and keep whatever switch warnings they are configured for, which is why the request is limited to those two. I do not restore the old setting afterwards, since an incomplete switch over an enumeration further down in this binding deserves the same treatment.

I considered having each switch return the C constant itself and dropping the asserts. That would tie each case directly to a constant, but the incoming direction still needs the numeric equality, because an int from C becomes an enumerator by a cast. The asserts state that equality plainly, so I keep them and let the switches cover the part they miss.

Same is the natural place to join the two. It now requires HasConstant(value) as well as equal numbers, so each static_assert also confirms that its enumerator has a case. This also means that all seven overloads are used, including those whose values never come back from C. The overloads have to be declared before Same, because an unqualified call inside the template would not find them in an unnamed namespace further down.

There is a limit I want to state in the comment. The compiler can force a case for a new enumerator, but it cannot force the matching assert or the constant in varodine_c.h. The error does appear at the switch, whose comment tells the maintainer to supply the constant and the assert along with the case. That is far better than a build that succeeds without a word.

For the way back I want a single rule instead of two hand-written ranges. FromC casts the int to the enumeration and returns the value only when Same accepts the pair, and otherwise returns an empty optional. The cast is well defined for any int, because these enumerations have a fixed underlying type, std::uint8_t. It does wrap modulo 256, however, so the comparison with the original number is essential.

The number 256 shows why. At present varodine_region_kind_name(256) returns "" because 256 is greater than VARODINE_REGION_DATA, which is 5. Under the new code the cast yields 0, which is RegionKind::Code, and HasConstant accepts it. Same then compares 256 with 0, finds them different, and the caller still gets "". Without that comparison the answer would wrongly be "code". For -1 the cast gives 255, which has no case, so the result is again "".

For evidence, kind 8 is VARODINE_EVIDENCE_UNREACHED and is known both before and after. Kind 9 fails the upper bound today, and in the new code it has no case in HasConstant, so known is an empty optional. I keep the name known because an optional tests like a bool in a condition, so the later check that guards EvidenceText keeps its meaning. The kind is now assigned only when there is one; for an unknown number, made keeps its default kind and, as before, does not reach EvidenceText.

Three comments would become wrong and need mending. The one inside Same suggests that the comparison belongs to the static_asserts alone, but FromC also runs it when the program runs. The evidence comment describes a span that no longer exists. The one in varodine_region_kind_name relies on consecutive kinds and a test before the cast, and neither applies any more. In the region comment I only drop the word "plain", since the cast back is now checked. The optional type also needs its own include.

The cost at run time is a small switch and a comparison in two functions that produce text, which does not matter. The signatures of both functions stay as they are, and no structure is touched, so existing C programs need neither a source change nor a different way of calling.

The C test already walks the region kinds 0 to 5 and compares their names, and the fuzzer compares evidence text with the C++ side, so the known values are covered. I would still pin down the refused numbers: -1, 6 and 256 for varodine_region_kind_name, and -1, 9 and 256 for the evidence kind, each expecting an empty text. The value 256 matters most, because it guards against the wrapped cast. The build guard can be checked by hand, by temporarily giving an enumeration one more value and confirming that compilation stops at the matching switch.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,14 +27,115 @@
 
 namespace {
 
+// From here on, a switch that misses an enumerator stops the build, whatever the warning flags.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Whether the value is an enumerator with a C constant. The switches have no default on purpose: a
+// new enumerator needs its case here, its constant in varodine_c.h and its static_assert below.
+constexpr bool HasConstant(RegionKind kind) {
+  switch (kind) {
+    case RegionKind::Code:
+    case RegionKind::String:
+    case RegionKind::Fill:
+    case RegionKind::Pointers:
+    case RegionKind::JumpTable:
+    case RegionKind::Data:
+      return true;
+  }
+  return false;
+}
+constexpr bool HasConstant(EvidenceKind kind) {
+  switch (kind) {
+    case EvidenceKind::Entry:
+    case EvidenceKind::Vector:
+    case EvidenceKind::Table:
+    case EvidenceKind::Linear:
+    case EvidenceKind::Pointer:
+    case EvidenceKind::VectorTable:
+    case EvidenceKind::TableRead:
+    case EvidenceKind::Reference:
+    case EvidenceKind::Unreached:
+      return true;
+  }
+  return false;
+}
+constexpr bool HasConstant(Region::TableForm form) {
+  switch (form) {
+    case Region::TableForm::None:
+    case Region::TableForm::WordOffsets:
+    case Region::TableForm::BranchInstructions:
+    case Region::TableForm::LongAddresses:
+      return true;
+  }
+  return false;
+}
+constexpr bool HasConstant(LabelKind kind) {
+  switch (kind) {
+    case LabelKind::Vector:
+    case LabelKind::Entry:
+    case LabelKind::Call:
+    case LabelKind::Jump:
+    case LabelKind::Table:
+    case LabelKind::String:
+    case LabelKind::Data:
+      return true;
+  }
+  return false;
+}
+constexpr bool HasConstant(ReferenceKind kind) {
+  switch (kind) {
+    case ReferenceKind::Call:
+    case ReferenceKind::Branch:
+    case ReferenceKind::Jump:
+    case ReferenceKind::Table:
+    case ReferenceKind::Read:
+    case ReferenceKind::AddressTaken:
+    case ReferenceKind::Vector:
+      return true;
+  }
+  return false;
+}
+constexpr bool HasConstant(ConflictKind kind) {
+  switch (kind) {
+    case ConflictKind::IntoInstruction:
+    case ConflictKind::InvalidWord:
+    case ConflictKind::IntoData:
+    case ConflictKind::OddTarget:
+      return true;
+  }
+  return false;
+}
+constexpr bool HasConstant(VectorTableUse use) {
+  switch (use) {
+    case VectorTableUse::Used:
+    case VectorTableUse::TurnedOff:
+    case VectorTableUse::TooSmall:
+    case VectorTableUse::ResetOdd:
+    case VectorTableUse::ResetOutside:
+      return true;
+  }
+  return false;
+}
+
 // The C constants are the values of the C++ enumerations.
 template <typename Enumeration>
 constexpr bool Same(int cValue, Enumeration value) {
   // The cast is needed because a scoped enumeration does not compare with an int. Being constexpr,
-  // the comparison can run inside the static_asserts, at no cost when the program runs.
-  return cValue == static_cast<int>(value);
-}
-// Region kinds cross the interface as plain casts in both directions: ToC turns them into an int
+  // the comparison can run inside the static_asserts; FromC also makes it when the program runs.
+  return HasConstant(value) && cValue == static_cast<int>(value);
+}
+
+// The enumerator that a number from C stands for, or none. The cast wraps a number too large for
+// the enumeration (256 becomes 0), which the comparison in Same finds out.
+template <typename Enumeration>
+constexpr std::optional<Enumeration> FromC(int cValue) {
+  const auto value = static_cast<Enumeration>(cValue);
+  return Same(cValue, value) ? std::optional<Enumeration>(value) : std::nullopt;
+}
+
+// Region kinds cross the interface as casts in both directions: ToC turns them into an int
 // and varodine_region_kind_name turns the int back. A value that differed would give C callers the
 // wrong kind silently, so it stops the build here.
 static_assert(Same(VARODINE_REGION_CODE, RegionKind::Code));
@@ -43,9 +145,8 @@
 static_assert(Same(VARODINE_REGION_JUMP_TABLE, RegionKind::JumpTable));
 static_assert(Same(VARODINE_REGION_DATA, RegionKind::Data));
 
-// varodine_evidence_text treats the span from VARODINE_EVIDENCE_ENTRY to
-// VARODINE_EVIDENCE_UNREACHED as the known kinds, so a new kind has to lie between these two or
-// that test must change with it.
+// varodine_evidence_text knows the kinds that HasConstant names, so a kind that follows
+// VARODINE_EVIDENCE_UNREACHED needs no further change there.
 static_assert(Same(VARODINE_EVIDENCE_ENTRY, EvidenceKind::Entry));
 static_assert(Same(VARODINE_EVIDENCE_VECTOR, EvidenceKind::Vector));
 static_assert(Same(VARODINE_EVIDENCE_TABLE, EvidenceKind::Table));
@@ -328,11 +429,10 @@
 }
 
 const char* varodine_region_kind_name(int kind) {
-  // The test comes before the cast and relies on the region kinds being consecutive from CODE to
-  // DATA. Any other number gets an empty string, so the result is never NULL here, and the caller
-  // must not free it.
-  if (kind < VARODINE_REGION_CODE || kind > VARODINE_REGION_DATA) return "";
-  return varodine::LiteralText(varodine::RegionKindName(static_cast<varodine::RegionKind>(kind)));
+  // A number that no region kind has gets an empty string, so the result is never NULL here, and
+  // the caller must not free it.
+  const auto known = varodine::FromC<varodine::RegionKind>(kind);
+  return known ? varodine::LiteralText(varodine::RegionKindName(*known)) : "";
 }
 
 const char* varodine_vector_name(int vector) { return varodine::LiteralText(varodine::VectorName(vector)); }
@@ -343,11 +443,10 @@
 int varodine_evidence_text(const varodine_evidence* evidence, uint32_t base, char* buffer, size_t capacity) {
   if (evidence == nullptr || (buffer == nullptr && capacity > 0)) return VARODINE_ERROR_NULL;
   // A kind that no evidence has gets an empty text.
-  const bool known = evidence->kind >= VARODINE_EVIDENCE_ENTRY && evidence->kind <= VARODINE_EVIDENCE_UNREACHED;
+  const auto known = varodine::FromC<varodine::EvidenceKind>(evidence->kind);
   varodine::Evidence made;
-  // The cast is made for an unknown kind as well, but `made` reaches EvidenceText only when
-  // `known` is true.
-  made.kind = static_cast<varodine::EvidenceKind>(evidence->kind);
+  // Without a known kind, `made` keeps its default one and does not reach EvidenceText.
+  if (known) made.kind = *known;
   made.from = evidence->from;
   made.detail = evidence->detail;
   std::string text;
